When one of the counter dialog tests fails, the report often leaves out what decides the cause: which message unexpectedly came up, which tender was typed, or what sale a short tender stored. Failures should state these facts, so they can be diagnosed without a debugger.

The checks themselves are right, but several say too little when they fail. The paste test compares `messages.texts()` with a list that is empty or holds one message. When two lists differ in length, `QCOMPARE` reports only the two sizes, so a box nobody expected appears as size 1 against size 0 and its text is lost. The function also returns at that point, so the later comparison of `edit->text()` never runs and the report does not say what the box held. In the tender loop, `QCOMPARE` prints both change texts but not the tender that produced them. After Enter with 30, `QVERIFY(pay->isVisible())` reports only that the expression was false, and the check on `ywhz` gives a bare count.

I want each condition to stay exactly as strict and to carry its context in the failure text, which is what `QVERIFY2` offers. Printing with `qDebug` before each check would also work, but it would add output to every passing run and separate the facts from the failure they explain. Turning the tender loop into data rows would name the tender, but it would start a new sale for every row and lose the sequence of retyping in one open dialog. For the stored sale, `PosFixture::storedHeaders` already gives the number, kind, `gb` flag and amount of each retail header, so I can reuse it instead of writing another query.

Take the row that drops "100.5" and expects no message. If the dialog wrongly said "请输入数字！", the present report would give two list sizes. The new one gives the pasted text, the way it came, the message that appeared, the empty expectation and the content of the box. If a tender of 30 showed "20.00", the present report would give "20.00" against "-20.00", while the new one also names tender 30.

`QVERIFY2` does not print the compared values by itself, so each text has to include both the actual and the expected value. The messages are Chinese, so I convert with `qUtf8Printable` rather than depend on the local encoding. The stored headers are read once after Enter, before the visibility check, so that either failure can name them. `storedHeaders` also lists kind 23, so the count restricted to kind 13 remains the condition and the list serves only as explanation. No expected value changes, so these tests should pass or fail in the same cases as before.

@@ -49,7 +49,10 @@
         auto* edit = w->findChild<QLineEdit*>("Edit1");
         QVERIFY(edit);
         ForeignText::putOver(edit, ForeignText::wayNamed(how), text);
-        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+        QVERIFY2(messages.texts() == expected,
+                 qUtf8Printable(QStringLiteral("\"%1\" by %2 said \"%3\", expected \"%4\"; the box shows \"%5\"")
+                                    .arg(text, how, messages.texts().join(" | "), message, edit->text())));
         QCOMPARE(edit->text(), shown);
         w->hide();
     }
@@ -73,13 +76,19 @@
         for (const auto& [tender, change] : typed) {
             pay->Edit1->selectAll();
             QTest::keyClicks(pay->Edit1, tender);
-            QCOMPARE(pay->Label12->text(), change);
+            QVERIFY2(pay->Label12->text() == change,
+                     qUtf8Printable(QStringLiteral("tender %1 shows the change \"%2\", expected \"%3\"")
+                                        .arg(tender, pay->Label12->text(), change)));
         }
         pay->Edit1->selectAll();
         QTest::keyClicks(pay->Edit1, "30");
         QTest::keyClick(pay->Edit1, Qt::Key_Return);
-        QVERIFY(pay->isVisible());
-        QCOMPARE(set.db().scalar("select count(*) from ywhz where djlx = '13'").toInt(), 0);
+        // The sales stored by then, none when all is well, are named with either failure.
+        const QString stored = PosFixture::storedHeaders(set.db()).join("; ");
+        QVERIFY2(pay->isVisible(),
+                 qUtf8Printable(QStringLiteral("tender 30 closed the dialog; stored sales: \"%1\"").arg(stored)));
+        QVERIFY2(set.db().scalar("select count(*) from ywhz where djlx = '13'").toInt() == 0,
+                 qUtf8Printable(QStringLiteral("tender 30 was taken as paid; stored sales: \"%1\"").arg(stored)));
         pay->hide();
         pay->setSession(nullptr);
     }
